When the model phase cannot be computed, the warning can point to an observed position that is not finite or that lies far from the fitted orbit. It says nothing about the sample times, although the orbit fit depends on them too. A time that is not finite leaves the warning without a cause, and a clock that jumps back mid-record can make a sound position look guilty. For failures after the orbit fit, the warning should also report sample times that are not finite or that run against the rest of the record, with the first place and how many. Results and the existing wording stay as they are.

The warning for a missing model phase has two parts: the step that failed and a cause taken from the samples. After the orbit fit, that cause comes from the lambda `orbit_cause`, which calls `offending_sample` with both observed orbits and both fitted ones. The function looks for a position that is not finite, or else for the observed position farthest from its fitted orbit. The sample times are not among its arguments, so no fault in them can be named.

That is a real gap, because `tarn_pp_satellite_velocities` takes `time` as its first argument and every fitted position depends on it. One bad time can spoil the fit of both satellites while all the observed positions are correct. The person reading the log is then left with a failed step and no hint, or with a hint that points at the wrong column of the input.

The first case is a time that is not finite. Take 50 samples one second apart, with a NaN as the time of sample 4 and sound positions. The least-squares fit probably turns NaN for the whole record, so the distance `d` is NaN for each sample. The test `d > worst` is false for NaN, so no position is chosen. The search for the deepest ray most likely fails as well, and the warning reads "Model phase not computed: no ray deep enough within 100 m below the deepest straight line", with nothing after it.

With the new lines the same input keeps that text and continues with "; the time is not finite at 1 of 50 samples, the first at sample 4". The count matters as much as the position: one bad value suggests a damaged sample, while 50 of 50 suggests that the whole time column was not read. I therefore report both.

The second case is a clock that jumps. Suppose the times are seconds of the day and the record crosses midnight: samples 1 to 10 run from 86390 to 86399 and samples 11 to 50 from 0 to 39. No smooth orbit follows positions over such times, so some observed position probably lies more than a kilometre from the fit and is reported as the culprit. If the computation fails after the fit, the warning now also carries "; the time runs against the rest of the record at 1 of 49 steps, the first from sample 10 (86399 s) to sample 11 (0 s)".

The direction of the record needs some care. Taking it from the first and last times looks natural, but it goes wrong in exactly this example. The last time minus the first is 39 - 86390, which is negative, so the record would count as running backward and the sound step from sample 1 to sample 2 would be blamed. `steps_against_record` counts forward and backward steps instead, finds 48 against 1, and reports the smaller group.

A record whose times decrease throughout has only backward steps, so the smaller group is the empty forward one and nothing is reported. On a tie the function reports the backward steps, since increasing time is the usual order. Equal neighbouring times count as neither direction. I leave them unreported on purpose: a repeated time does little harm to a least-squares fit, and naming it would often distract from the real cause.

The order check only makes sense on finite values, because comparisons with NaN are false and an infinite time would create a misleading jump. `offending_time` therefore looks for times that are not finite first and returns as soon as it finds any. Only when all the times are finite does it go on to the steps between them.

I considered rejecting such times up front, together with the other unusable arguments. That would replace the name of the failed step, and for times out of order it could also discard records that give a usable phase today. The request is for a better explanation of a failure, so the new check runs only once a failure is established and leaves the computation alone.

I also considered checking the times inside `offending_sample` and returning a single cause. In the midnight example one of the two findings would then have to hide the other, and neither order is always right. Appending the time text after the position text keeps the existing wording in its place and gives the reader both facts. A record with finite times in one direction gets an empty string from `offending_time`, so its warning does not change.

The failures before the orbit fit deserve a separate thought. A lowest bending angle that is not positive, or too few levels with positive bending, comes from the profile, and the sample times have no part in it. Mentioning a time there would suggest a connection that does not exist. For that reason only the lambda used after `tarn_pp_satellite_velocities` gains the time part, and I rename it from `orbit_cause` to `sample_cause`, because it no longer speaks of orbits alone.

The numbers in the text need a suitable format. Times may be seconds of the day or seconds since a distant epoch, and a fixed number of decimals would either lose detail or print long rows of zeros. `seconds_text` uses `%.15g`, which prints 86399 as it stands and keeps the fraction of large epoch seconds. Its output fits the buffer of 32 characters for any finite double.

`quillon` calls `tarn_pp_modelphase2` with the times of the occultation, as do the benchmark and the tests, and all of them go on with the same signature. What a caller can notice is a longer warning when the times are faulty and the phase has failed after the fit. The header's description of the warning probably lists only the position causes, so it is worth extending on another occasion. Whether the message service copes with the longer line still has to be checked, though I expect it does.

A test should pin down the two examples: a NaN as the time of one sample in the middle, with the count and sample number in the warning, and a jump back to zero, with both sample numbers and both times. A third case should have sound, decreasing times and a failure caused by a position, and show that no time text appears. It is also worth asserting that the step name still opens each warning and that one failed call still gives a single warning.

@@ -70,7 +70,8 @@
 // observed position that is not finite or else, when the fitted positions
 // are given, the observed position farthest from its fitted orbit if it lies
 // more than fit_distance_bound from it. "; ..." to follow the failed step,
-// or empty.
+// or empty. The sample times, on which the fit rests as well, are looked at
+// apart, by offending_time.
 std::string offending_sample(const PositionArray& r_leo, const PositionArray& r_gns, std::int64_t n,
                              const FArray<double, 2>* xleo = nullptr, const FArray<double, 2>* xgns = nullptr) {
   const struct {
@@ -92,6 +93,7 @@
   for (const auto& s : satellites) {
     if (s.fitted == nullptr) continue;
     for (std::int64_t i = 1; i <= n; ++i) {
+      // NaN, and so never the worst, when the fit itself is not finite.
       const double d = norm(row_vector(s.observed, i) - row_vector(*s.fitted, i));
       if (d > worst) {
         worst = d;
@@ -107,8 +109,67 @@
          distance + " m from the fitted orbit";
 }
 
+// How often a fault occurs in the sample times, and where first (counted from
+// 1): a sample or, for a step between two samples, the sample it starts from.
+struct TimeFaults {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  void add(std::size_t at) {
+    if (count == 0) first = at;
+    ++count;
+  }
+};
+
+TimeFaults non_finite_times(std::span<const double> time) {
+  TimeFaults faults;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    if (!std::isfinite(time[i])) faults.add(i + 1);
+  }
+  return faults;
+}
+
+// The steps against the direction that most steps of the record take; the
+// backward ones when there are as many of both. The direction is not taken
+// from the first and the last time: a clock that starts again within the
+// record would turn it round. Equal times are a step in neither direction.
+// All times must be finite.
+TimeFaults steps_against_record(std::span<const double> time) {
+  TimeFaults forward, backward;
+  for (std::size_t i = 1; i < time.size(); ++i) {
+    // Index i from 0 is the number, from 1, of the sample before it.
+    if (time[i] > time[i - 1]) forward.add(i);
+    if (time[i] < time[i - 1]) backward.add(i);
+  }
+  return backward.count > forward.count ? forward : backward;
+}
+
+// A time with its unit, without trailing zeros.
+std::string seconds_text(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", t);
+  return std::string(text) + " s";
+}
+
+// Where the sample times explain a failure of a step that rests on the fitted
+// orbits: the times that are not finite or else the steps that run against the
+// rest of the record. "; ..." to follow the failed step and the offending
+// position, or empty.
+std::string offending_time(std::span<const double> time) {
+  const TimeFaults bad = non_finite_times(time);
+  if (bad.count > 0) {
+    return "; the time is not finite at " + std::to_string(bad.count) + " of " + std::to_string(time.size()) +
+           " samples, the first at sample " + std::to_string(bad.first);
+  }
+  const TimeFaults against = steps_against_record(time);
+  if (against.count == 0) return {};
+  return "; the time runs against the rest of the record at " + std::to_string(against.count) + " of " +
+         std::to_string(time.size() - 1) + " steps, the first from sample " + std::to_string(against.first) + " (" +
+         seconds_text(time[against.first - 1]) + ") to sample " + std::to_string(against.first + 1) + " (" +
+         seconds_text(time[against.first]) + ")";
+}
+
 // The one warning of a call that gives no model phase: the step that failed
-// and, where there is one, the offending sample.
+// and, where there are any, the offending sample and the faults of the times.
 void warn_not_computed(const std::string& step, const std::string& sample = {}) {
   message(msg_warn, "Model phase not computed: " + step + sample);
 }
@@ -419,15 +480,19 @@
   // its own, kept apart on purpose (fixed order of arithmetic in both).
   FittedOrbits orbits;
   tarn_pp_satellite_velocities(time, r_leo, r_gns, orbits.xleo, orbits.vleo, orbits.xgns, orbits.vgns);
-  auto orbit_cause = [&] { return offending_sample(r_leo, r_gns, ni, &orbits.xleo, &orbits.xgns); };
+  // From here on a failure may come from the positions or from the times the
+  // orbits are fitted over; the warning names what is wrong with either.
+  auto sample_cause = [&] {
+    return offending_sample(r_leo, r_gns, ni, &orbits.xleo, &orbits.xgns) + offending_time(time);
+  };
   const std::optional<double> deepest = deepest_ray(profile, orbits, r_coc, lines, ni);
   if (!deepest) {
-    not_computed("no ray deep enough within 100 m below the deepest straight line", orbit_cause());
+    not_computed("no ray deep enough within 100 m below the deepest straight line", sample_cause());
     return;
   }
   const std::optional<std::int32_t> added = added_levels(profile, *deepest - extension_spacings * grid.spacing);
   if (!added) {
-    not_computed("the profile would need more than 100000 levels added below its lowest level", orbit_cause());
+    not_computed("the profile would need more than 100000 levels added below its lowest level", sample_cause());
     return;
   }
   const ExtendedProfile extended = extend_below(profile, *added);
@@ -445,7 +510,7 @@
   integrate_model_rate(time, rate, i1, i2, phase_lm);
   const auto usable = std::count_if(phase_lm.begin(), phase_lm.begin() + ni,
                                     [](double v) { return std::isfinite(v) && v != pp_missing_value; });
-  if (usable < 2) warn_not_computed(rate_failure(rate, i1, i2), orbit_cause());
+  if (usable < 2) warn_not_computed(rate_failure(rate, i1, i2), sample_cause());
 }
 
 }  // namespace tarn
